The test of Int and Boolean outputs in the data block checks only the value stored when a lane is first bound. It never changes the value afterwards. We also want a check that a later trigger on such an output rewrites all four lanes of its slot as floats and leaves the other output's slot alone, because compiled sound code reads those lanes as floats.

The present Int and Boolean case binds lane 2 of each output and ends with two expectations: -3.0 in the slot at kCell and 1.0 in the slot at kCell + 16. Both values come from R2L_InitDataAt. The case therefore shows that the conversion to float is right at binding time, but it says nothing about what happens when the source changes and the output triggers. If a trigger skipped these kinds or stored an integer's raw bits, these two checks would still pass.

That second moment matters because the binding and the trigger are separate requests on the OutputConnector. The header says that Float, Int and Boolean outputs all keep a data slot, and a FloatBinding is described as the float such an output writes its value through. So a trigger on an Int output should store its new number as a float. The trigger probably uses the same conversion as the initial write, but a test should not rest on that assumption.

I prefer a separate case to more lines in the present one. The present case binds a single lane on purpose and reads well as a check of the initial write. The new case binds lanes 0 to 3 of both outputs under wave 1 and then triggers with waves 2 and 3, so no wave id is reused. Since it compares whole slots several times, I want a small fixture helper next to LaneOf that checks all four lanes against one value. It adds the lane number to a failure message, because otherwise a failure inside the loop would not say which lane is wrong.

As an example, the Int source starts at -3 and the Boolean source at true. Both answers then change, to 12 and false, before anything triggers. After the Int output triggers, its four lanes must read 12.0, while the Boolean slot must still read 1.0 although its source already answers false. After the Boolean output triggers, its lanes must read 0.0 and the Int slot must stay at 12.0. The present case reaches only the starting values, -3.0 and 1.0, and only in lane 2.

Changing both sources first is what makes the middle check useful: a trigger that refreshed a neighbouring slot as well would turn the 1.0 into 0.0 too early. The move from true to false is also the better direction for the Boolean. The block starts out zero-filled, so a 0.0 alone could mean that nothing was ever written, but here the same lanes have just been checked at 1.0. All the numbers are small integers that a float holds exactly, so EXPECT_EQ is safe. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         float value = 0;
         std::memcpy(&value, process.GetDataBlock() + offset + 4 * lane, sizeof value);
         return value;
+    }
+
+    // Checks that the four lanes of a slot hold the same value, and names the lane that does not.
+    void ExpectLanes(CSoundProcess& process, int offset, float value)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(LaneOf(process, offset, lane), value) << "lane " << lane;
     }
 
     SchematicBuilder m_schematic;
@@ -102,6 +109,31 @@
     }
     EXPECT_EQ(LaneOf(process, kCell, 2), -3.0f);
     EXPECT_EQ(LaneOf(process, kCell + 16, 2), 1.0f);
+}
+
+// A trigger converts to float as well, and it rewrites the slot of its own output alone. Both sources
+// change before the first trigger, so the Boolean slot has to keep 1.0 until its own output triggers.
+TEST_F(OutputValueSlotTest, ATriggerStoresIntsAndBooleansAsFloatsInTheirOwnSlot)
+{
+    TestComponent& ints = Source(kKindInt);
+    TestComponent& booleans = Source(kKindBoolean);
+    ints.m_ints[0] = -3;
+    booleans.m_booleans[0] = true;
+    CSoundProcess process(&m_schematic.Synth());
+    int offset = kCell;
+    for (TestComponent* source : {&ints, &booleans}) {
+        source->m_outputs[0]->R2L_AllocateOffsets(1, &offset);
+        for (int lane = 0; lane < 4; ++lane)
+            source->m_outputs[0]->R2L_InitDataAt(1, &process, lane);
+    }
+    ints.m_ints[0] = 12;
+    booleans.m_booleans[0] = false;
+    ints.m_outputs[0]->L2R_TriggerId(2);
+    ExpectLanes(process, kCell, 12.0f);
+    ExpectLanes(process, kCell + 16, 1.0f);
+    booleans.m_outputs[0]->L2R_TriggerId(3);
+    ExpectLanes(process, kCell, 12.0f);
+    ExpectLanes(process, kCell + 16, 0.0f);
 }
 
 // Once wave 5 has put the output on the list, a second call adds no duplicate, and binding lane 0
